The size option tests only assemble a two-byte image, so they never show that a chosen ROM size moves the point at which an image stops fitting. Please cover images at and just past the limit for -2 and -64, one above 1024 bytes that fits -2, and one of 1025 bytes with -0. Check console, standard error, exit status and file contents in the four tested formats.

The size option test ends by comparing the length of the binary file with `std::max<std::size_t>(c.rom, 2)`, and its comment speaks of "the two bytes of the image". Two bytes are enough to show that the filler reaches the requested size, but they sit far below any nonzero ROM size. If the writers padded to the chosen size and still compared the image with the default of 1024 bytes, this check would pass all the same.

The helper `too_large` can already answer the question at the limit. Its final return compares `(size + 3) / 4` with `rom / 4`. For 2 bytes and a ROM of 2048, that is 1 against 512, which says nothing about the limit. For 2048 bytes it is 512 against 512, so the image fits, and for 2049 bytes it is 513 against 512, so it does not. The comment above that return says that all three comparisons agree for ROM sizes in whole kbytes, so one set of rows serves all the formats in `kFormats`.

I prefer a separate test to more rows in the existing one. That test is built around a fixed two-byte image, and giving it a size per row would multiply large runs over many option spellings that have nothing to do with the limit. The new rows are few: 1025, 2048 and 2049 bytes with -2, 65536 and 65537 bytes with -64, and 1025 bytes with -0. The 1025-byte image with -2 matters most, because it exceeds the default ROM but must succeed here. With -0, the same image must never count as too large.

To reach an exact size with a short source, I write one byte, align to `size - 1` and write a second byte. For 2049 bytes, the alignment is 2048 and the last byte lands at address 2048, the first one outside a ROM of 2 kbytes. For 2048 bytes, the alignment is 2047, which relies on .ALIGN accepting values that are not powers of two; the largest alignment used is 65536. The expected image holds `kGap` between the two data bytes, so `image_file` picks the filler that belongs to each format. Having a real byte at the end also exposes a writer that cuts off the excess.

For an image that is too large, the test should pin down four things: `kRomError` on the console, the diagnostic on standard error, status 202 and a file that still holds the whole image. The diagnostic names both sizes, so a small helper builds it from the numbers; for the third row it must say 2049 bytes and 2048 bytes. I take its position 1:1 to be fixed, since the error concerns the whole image. When the image fits, standard error must be empty and the status 0. The files reach 64 kbytes and more, so I compare their contents inside `EXPECT_TRUE`, which keeps a failure message short.

@@ -50,6 +50,13 @@
     // bytes give 256 words and fit 1024 / 4 = 256, while 1025 bytes give 257. For ROM sizes in
     // whole kbytes all three comparisons give the same answer.
     return (size + 3) / 4 > rom / 4;
+}
+
+// The line on standard error for an image of `size` bytes that is too large for the ROM. It names
+// the size of the image itself, not the one rounded up to words or records.
+std::string too_large_error(std::size_t size, std::size_t rom) {
+    return "prog.s:1:1: error: ROM File not large enough: the image has " + std::to_string(size) +
+           " bytes, the ROM " + std::to_string(rom) + " bytes\n";
 }
 
 // Runs prog.s, which the caller must have written into the workspace before. The extra arguments
@@ -454,6 +461,40 @@
     }
 }
 
+TEST(ImageOptions, SizeOptionsMoveTheLimit) {
+    struct Case {
+        const char* option;
+        std::size_t rom;
+        std::size_t size;
+    };
+    // The first image is too large for the default ROM of 1024 bytes but not for the chosen one.
+    const Case cases[] = {
+        {"-2", 2048, 1025},    {"-2", 2048, 2048},    {"-2", 2048, 2049},
+        {"-64", 65536, 65536}, {"-64", 65536, 65537}, {"-0", 0, 1025},
+    };
+    for (const auto& c : cases) {
+        // The alignment fills all but the last byte, so that a writer cutting off the excess is caught.
+        const std::string source = crlf({"  .BYTE 1", "  .ALIGN " + std::to_string(c.size - 1), "  .BYTE 2"});
+        std::vector<int> image(c.size, kGap);
+        image.front() = 1;
+        image.back() = 2;
+        for (const auto& f : kFormats) {
+            Workspace ws;
+            ws.write("prog.s", source);
+            const Result r = run_format(ws, f.option, {c.option});
+            const bool over = too_large(f.option, c.size, c.rom);
+            const std::string writer = over ? kRomError : "";
+            const long size = static_cast<long>(c.size);
+            EXPECT_EQ(r.console, ok_console({.lines = 3, .bytes = size, .writer = writer}))
+                << f.option << " " << c.option << " " << size;
+            EXPECT_EQ(r.errors, over ? too_large_error(c.size, c.rom) : "") << f.option << " " << c.option;
+            EXPECT_EQ(r.status, over ? 202 : 0) << f.option << " " << c.option << " " << size;
+            EXPECT_TRUE(ws.read(f.default_name) == image_file(f.format, image, c.rom))
+                << f.option << " " << c.option << " " << size << ": the file differs";
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Failed runs and failed files
 
